With `--format json`, some values make the output something that a JSON parser refuses. A text value holding bytes that are not UTF-8, such as a file name in Latin-1, is copied into the document raw, and an infinite or undefined number is written as a bare `inf` or `nan`. Please keep the document readable in these cases: show U+FFFD in place of each byte that is not part of well-formed UTF-8, and write `null` for a number that is not finite. CSV cells, finite numbers and text that is already valid UTF-8 must come out as they do today.

The JSON form of a text value comes from `json_string`, which goes through the string one `char` at a time. It escapes the quote, the backslash and anything below 0x20, and copies every other byte as it stands. That is correct for ASCII and for UTF-8, because a multi-byte character passes through unchanged. It is wrong for a byte that belongs to no UTF-8 sequence, because JSON text has to be UTF-8 and such a byte makes the whole document unreadable, not just one value.

This can arise in practice. A file name on Linux is a string of bytes with no promised encoding, and the histogram command reports the name of its input, which probably reaches the output as a text field. Numbers have a similar gap. `field::number` takes the text from `format_distance`, which writes with "%.12Lg", and uses it for both the CSV cell and the JSON value. For a value that is not finite that text is `inf` or `nan`, possibly with a sign, and JSON has no such tokens. I do not know of a command that produces one in a normal run, but one such value would be enough to spoil the document.

Take a file name with the bytes of "résultats.g6" in Latin-1, where é is the single byte 0xe9. Today `json_string` writes that byte between the quotes, and a reader that decodes the output as UTF-8 stops there. With the change, 0xe9 announces a three-byte sequence, but the next byte is the letter s, 0x73, which cannot continue it. The value therefore becomes "r\ufffdsultats.g6". The same name in UTF-8 has the bytes 0xc3 0xa9 for é, which are recognised as one two-byte sequence and copied unchanged, exactly as now.

For the replacement I choose U+FFFD, written as an escape, over two alternatives. Mapping each bad byte to a lone surrogate such as \udce9 would let Python recover the original bytes, but other parsers may reject a lone surrogate, which would bring the problem back. Reading the bytes as Latin-1 would yield valid text, but it would be a silent guess at the encoding. U+FFFD is the standard sign for an undecodable byte and any JSON parser accepts it. The cost is that two names differing only in bad bytes look alike in JSON. The CSV cell still holds the exact bytes, because `field::text` passes `s` itself as the cell.

Throwing an error instead would be a poor trade. A name that merely describes the input should not cost the user the results of a long run, and the text would be rejected only when its field is built, possibly after the work is done. For numbers, `null` is the usual JSON way to say that there is no value, whereas a quoted "inf" would put a string where consumers expect a number.

The check has to follow the definition of well-formed UTF-8 and not only look at the top bits. The bytes 0xc0 and 0xc1 can start only overlong forms, and bytes above 0xf4 would go past U+10FFFF, so none of them may lead a sequence. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than 0x80 to 0xbf, which excludes the remaining overlong forms, the surrogates and code points that are too large. A decoder that applies these rules would otherwise still refuse what we wrote.

I put that logic in a helper of its own, `utf8_length`, which returns the length of the sequence at a position, or 0 when there is none. `json_string` then moves forward by that length, or by one byte after a replacement. Moving by one byte matters: in the Latin-1 example the s after the bad byte must survive, and a quote right after a bad byte must still be escaped. A sequence cut off by the end of the string is checked against the remaining size before any later byte is read.

The existing escapes keep their meaning, because an ASCII byte always has length 1 and reaches the same comparisons as before. In `field::number` only the JSON half changes, and only when `std::isfinite` is false, so 0.5 still gives `0.5` in both forms, while an infinite value gives the cell `inf` and the JSON value `null`. This needs `<cmath>`.

A test should pin down the JSON text for a lone 0xe9, for a valid two-, three- and four-byte character, and for a sequence cut short at the end, where the bytes 0xe2 0x82 give two replacements. It should also cover the overlong pair 0xc0 0xaf and the encoded surrogate 0xed 0xa0 0x80, which give two and three replacements. A bad byte followed by a quote shows that escaping resumes at once.

For numbers, the test should check positive and negative infinity and a NaN, with `null` as the JSON value and the cell unchanged, next to one finite value. The comment at the head of the file and the one above `json_string` should state the new rule, since a reader of the output code will want to know why the JSON and CSV forms of one value can differ.

@@ -3,10 +3,13 @@
  * opens the JSON object, a row finds its section and goes straight out, and finish closes what is
  * open and fills in sections that had no row. The list of sections and the index of the open one
  * carry the state between calls. Sections must be known, through expect or a first row, before a
- * CSV summary arrives, since that decides its form and destination.
+ * CSV summary arrives, since that decides its form and destination. The JSON document stays
+ * readable whatever the values are: a byte that is not UTF-8 becomes U+FFFD there, and a number
+ * that is not finite becomes null, while a CSV cell keeps both as they are.
  */
 #include "program/structured_output.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "arithmetic/exact_spectrum.h"
@@ -16,11 +19,47 @@
 
 namespace {
 
-// A JSON string: the quote, the backslash and control characters escaped.
+// Bytes in the well-formed UTF-8 sequence that starts at s[at]; 0 when none starts there.
+std::size_t utf8_length(const std::string& s, std::size_t at) {
+  const auto byte = [&s](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(s[k])); };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range, narrower after some leads: that leaves out overlong forms,
+  // surrogates and code points past U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (s.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(at + k) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A JSON string: the quote, the backslash and control characters escaped, and U+FFFD for each
+// byte that is not part of well-formed UTF-8 (a file name may hold any bytes).
 std::string json_string(const std::string& s) {
   std::string text = "\"";
-  for (const char c : s) {
-    if (c == '"' || c == '\\') {
+  for (std::size_t at = 0; at < s.size();) {
+    const char c = s[at];
+    const std::size_t length = utf8_length(s, at);
+    if (length == 0) {
+      text += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       text += '\\';
       text += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -28,8 +67,10 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
       text += escaped;
     } else {
-      text += c;
-    }
+      text.append(s, at, length);
+    }
+    // Only the bad byte is passed over: the one after it may be good.
+    at += length == 0 ? 1 : length;
   }
   return text + "\"";
 }
@@ -58,7 +99,8 @@
 field field::number(long double v) {
   char buffer[64];
   const std::string text(buffer, format_distance(v, buffer));
-  return {text, text};
+  // JSON has no inf or nan.
+  return {text, std::isfinite(v) ? text : "null"};
 }
 
 field field::text(const std::string& s) { return {s, json_string(s)}; }
